The schema generator confuses names and data with reference syntax. A property called "$ref" is taken for a reference in the finished document, and its schema ends up in an "allOf" among the properties. The same happens to literal data under "default", "const", "enum" or "examples". In the other direction, a definition name containing "/", "~", "%" or a character that a URI fragment does not allow yields a "$ref" that does not lead to its definition. Such names and data should come through intact, with references that resolve. Documents that contain none of these must stay as they are.

The last pass over a finished document is `without_ref_siblings`. It exists because draft-07 readers ignore keywords beside a "$ref", so an object such as {"$ref": R, "description": D} has to become {"allOf": [{"$ref": R}], "description": D}. That rule is right for a schema. The function, however, applies it to any object that has a member called "$ref", since its only test is `v.find("$ref") != nullptr`.

A JSON Schema document contains objects that are not schemas. The value of "properties" is a map whose keys are chosen by the described type, and so are the values of "patternProperties", "definitions" and "dependencies". The values under "default", "const", "enum" and "examples" are literal data. In none of these objects is "$ref" a keyword, yet the pass treats them all alike because it does not know where in the document it stands.

Take a record with the text members "$ref" and "id". Its "properties" value is {"$ref": {"type": "string"}, "id": {"type": "string"}}. Under the present code `has_ref` is true and the reference is not alone, so the result is {"allOf": [{"$ref": {"type": "string"}}], "id": {"type": "string"}}. The document now describes a property named "allOf" whose schema is an array, which is not valid, and the real property is gone.

A record whose only property is "$ref" goes wrong more quietly. `is_ref_alone` returns true for its property map, so the map is returned at once and nothing inside it is visited. If that property's own schema is a reference with a description beside it, those siblings survive into the final document, which is exactly what the pass is meant to prevent.

Literal data suffers in the same way. A default of {"$ref": "a", "n": 1} comes out as {"allOf": [{"$ref": "a"}], "n": 1}, which is a different value from the one the schema's author gave. Nothing signals the change, because the output is still well-formed JSON.

The fix is to let the walk carry what kind of object it is in. I distinguish three places: a schema, a map of named schemas, and data. The root document is a schema. Under a schema, the keyword decides the place of the value. Under a map of named schemas each member is a schema again, whatever its name, and everything below data remains data. An array passes its own place on to its items, which suits both "anyOf" and "enum".

A simpler idea would be to skip the rewrite whenever the key above is "properties" or "default". That breaks as soon as a property is itself called "default". Its schema may well be a reference with a description beside it, and that one does have to be rewritten. Because the place is derived from the parent's place and not from the key alone, a property called "default" is seen as a schema, while the keyword "default" still leads to data.

Keywords that belong to neither list keep counting as holding a schema. That is what the present walk assumes everywhere, so "items", "additionalProperties", "allOf" or an extension keyword gives the same result as today. It also keeps both lists short, with only the draft-07 keywords whose values are not themselves schemas or lists of schemas and can contain an object.

I do not want to return data untouched, although that looks tempting. The present walk also turns a map in document order into a sorted object, and the header promises that all keys are in byte order. So the same traversal continues through data and name maps, and only the meaning of "$ref" is switched off there. In the loop that rebuilds an unsorted map, the key test has to respect `has_ref` as well, otherwise a member called "$ref" would be moved into `ref` and then lost at the `if (!has_ref) return out;` line.

The second half of the problem is in `definition_reference`. It files the schema under `name` and returns "#/definitions/" followed by the same raw text. That text is a JSON Pointer inside a URI fragment, so some characters have a meaning of their own. For the name "Price/Quote" the present result is "#/definitions/Price/Quote", which a reader follows to a member "Quote" inside a definition "Price". The definition is actually stored under the single key "Price/Quote", so the reference dangles.

With the name encoded, the reference reads "#/definitions/Price~1Quote". A "~" becomes "~0" by the pointer rules. Any character that a fragment does not allow is percent-encoded byte by byte, so "100%" gives "100%25" and "Two words" gives "Two%20words". A reader first undoes the percent escapes and then the pointer escapes, and arrives at the stored key. Only the reference text is encoded. The key in `definitions_` has to stay the plain name, because that is what the decoded pointer is compared with.

I considered rejecting or replacing awkward names instead, but a changed name could collide with another one and would show up in the document as something nobody chose. Encoding keeps the visible name and needs no new error path in a function that has none today. Names made only of letters, digits and underscores, such as the Pools_for_TransactionGeneration that `generic_schema_name` produces, are copied as they are, so their references do not change.

The cost is small. Each member visit compares its key with a handful of short literals, and only when the parent is a schema. Values still move through the walk as before. The key I read for the place of a value sits in the slot before that value, so moving the value out does not disturb it.

Tests should pin down the two-member record above, a record whose only member is "$ref" and carries a described reference, and a default holding a "$ref" with a sibling. They should also cover a property called "default" whose described reference still becomes an "allOf" entry, since that separates tracking the place from merely checking the key. For definitions, names with "/", "~", "%" and a space should each be checked on both sides: the text of the reference and the unencoded key under "definitions".

@@ -4,11 +4,14 @@
  * become named entries under "definitions" and are referred to by "$ref". The free functions make
  * the pieces: scalar types, records, and the merging of flattened members. Pieces may carry
  * keywords beside a "$ref" while they are being built, because root rewrites the finished document
- * in a last pass.
+ * in a last pass. That pass tells schemas from the names and the literal data between them, so a
+ * property may itself be called "$ref".
  */
 #include "kvq/serial/schema.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "kvq/serial/record.hpp"
 
@@ -30,6 +33,56 @@
 
 Value null_type() { return object_of("type", Value::text("null")); }
 
+// Whether a character may stand as it is in one step of a pointer in a URI fragment. "~" and "/"
+// are not among them: the pointer has escapes of its own for those two.
+bool is_plain_in_fragment(char c) {
+  const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return alphanumeric || std::string_view("-._!$&'()*+,;=:@?").find(c) != std::string_view::npos;
+}
+
+// A definition's name as a "$ref" has to write it. The reference is a JSON Pointer, in which "~"
+// is "~0" and "/" is "~1", inside a URI fragment, in which other special bytes are "%XX".
+std::string pointer_step(std::string_view name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (is_plain_in_fragment(c)) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What a value inside a document is. "$ref" is a keyword in a Schema only: the keys of
+// NamedSchemas are names that the described types chose, and Data is literal JSON.
+enum class SchemaPlace : std::uint8_t { Schema, NamedSchemas, Data };
+
+constexpr std::array<std::string_view, 4> named_schemas_keywords = {"definitions", "dependencies",
+                                                                    "patternProperties", "properties"};
+constexpr std::array<std::string_view, 4> data_keywords = {"const", "default", "enum", "examples"};
+
+// The place of the value under key, in an object that is itself at place. The parent's place
+// matters: a property may be called "default", and its value is a schema all the same.
+SchemaPlace place_of_member(SchemaPlace place, std::string_view key) {
+  if (place == SchemaPlace::Data) return SchemaPlace::Data;
+  if (place == SchemaPlace::NamedSchemas) return SchemaPlace::Schema;
+  if (std::ranges::find(named_schemas_keywords, key) != named_schemas_keywords.end()) return SchemaPlace::NamedSchemas;
+  if (std::ranges::find(data_keywords, key) != data_keywords.end()) return SchemaPlace::Data;
+  // Any other keyword holds a schema, a list of schemas, or a scalar, to which the place is
+  // indifferent.
+  return SchemaPlace::Schema;
+}
+
 // Also true for an object without members, so the caller first makes sure that a "$ref" exists.
 bool is_ref_alone(const Value& v) {
   for (std::size_t i = 0; i < v.member_count(); ++i)
@@ -37,23 +90,29 @@
   return true;
 }
 
-// Rebuilds every object, innermost first, so that no keyword stands beside a
-// "$ref": the reference moves into "allOf". The document being the caller's to
-// give up, its members move; an object already sorted and without a "$ref" keeps
-// its place, and only its members are rebuilt.
-Value without_ref_siblings(Value v) {
+// Rebuilds every object, innermost first, so that in a schema no keyword stands
+// beside a "$ref": the reference moves into "allOf". Named schemas and data are
+// walked too, for the schemas inside them and for the order of their keys, but a
+// member called "$ref" is like any other there. The document being the caller's
+// to give up, its members move; an object already sorted and without a reference
+// is kept, and only its members are rebuilt.
+Value without_ref_siblings(Value v, SchemaPlace place) {
   if (v.is_array()) {
-    for (Value& item : v.items()) item = without_ref_siblings(std::move(item));
+    // The items are what the array is: schemas under "anyOf", data under "enum".
+    for (Value& item : v.items()) item = without_ref_siblings(std::move(item), place);
     return v;
   }
   if (!v.is_map()) return v;
-  const bool has_ref = v.find("$ref") != nullptr;
+  const bool has_ref = place == SchemaPlace::Schema && v.find("$ref") != nullptr;
   if (has_ref && is_ref_alone(v)) return v;
   // The slots of a map alternate, with the key of member i at 2 * i and its value at 2 * i + 1.
   // The loops below depend on that layout.
   const std::span<Value> slots = v.items();
   if (!has_ref && v.kind() == Kind::Object) {
-    for (std::size_t i = 1; i < slots.size(); i += 2) slots[i] = without_ref_siblings(std::move(slots[i]));
+    for (std::size_t i = 1; i < slots.size(); i += 2) {
+      const SchemaPlace member_place = place_of_member(place, slots[i - 1].as_text());
+      slots[i] = without_ref_siblings(std::move(slots[i]), member_place);
+    }
     return v;
   }
   Value out = Value::object();
@@ -61,10 +120,10 @@
   Value ref;
   for (std::size_t i = 0; i < v.member_count(); ++i) {
     const std::string_view key = slots[2 * i].as_text();
-    if (key == "$ref")
+    if (has_ref && key == "$ref")
       ref = std::move(slots[2 * i + 1]);
     else
-      out.insert(key, without_ref_siblings(std::move(slots[2 * i + 1])));
+      out.insert(key, without_ref_siblings(std::move(slots[2 * i + 1]), place_of_member(place, key)));
   }
   if (!has_ref) return out;
   // Draft-07 readers ignore keywords beside a "$ref". So {"$ref": R, "description": D} becomes
@@ -115,7 +174,8 @@
     Value schema = described_in_place(identity, describe);
     definitions_[name] = std::move(schema);
   }
-  return object_of("$ref", Value::text("#/definitions/" + name));
+  // The definition is filed under its plain name, which is what a reader gets from the escaped one.
+  return object_of("$ref", Value::text("#/definitions/" + pointer_step(name)));
 }
 
 Value SchemaGenerator::described_in_place(std::string_view identity, const Describe& describe) {
@@ -184,7 +244,7 @@
   }
   // Has to run last, once the definitions are in, so that references inside them are rewritten
   // too.
-  return without_ref_siblings(std::move(doc));
+  return without_ref_siblings(std::move(doc), SchemaPlace::Schema);
 }
 
 Value with_description(Value schema, std::string_view description) {
